The archive tests for --skip-existing trust the report more than the files. For an untouched day, the rerun test looks at the time of one of its two files. When the changed day is itself up to date, no check looks at its files' times. The SIGTERM test never checks directly which days have their files when the run ends, or that the rerun leaves finished days alone. Please make the tests confirm that a day reported as skipped keeps both files unwritten, and that an interrupted run leaves complete days only. A needless rewrite or a half-finished day should fail the suite.

The rerun test stores `b_time`, the last write time of `b_c.01.nc`, and compares it after the second run. The message checked just before that comparison names two files, `b_c.01.nc` and `b_c.05.nc`, so a skipped day is a claim about both. A program that left the first file alone but wrote the second again would still print that message and would still pass. That is the gap I want to close first.

The same test has a case whose outcome for day a is "skipped". After the time check on b, the block that looks at the times of a's files runs only when `c.outcome` is "ok". So in the up-to-date case nothing there compares the times of a's files, although a and b should then behave alike. I add the matching checks for a: the same message with a's names, and unchanged times for both of its files. I read a's times after `c.change` runs, so the comparison covers only what the rerun itself does.

I limit the check on a to the "skipped" outcome. A redone day is supposed to get new files, and the "ok" block already compares those with the raw file. For the failing day, the old results probably stay where they are, but nothing in these lines states that as a promise. I would rather not turn a guess into a requirement.

The SIGTERM test compares the manifest after the signal and again after the rerun. A day that shows up as "skipped" in `after_rerun` must have had both files, so their presence is tested indirectly. A later day that was left with only one file is not caught by this, because the rerun would simply redo it and report "ok". Nor does the manifest show whether the files of a skipped day were written again. I therefore want to look at the folder before the rerun and compare it afterwards.

The manifest cannot tell me which days to expect. With `nth_rename` 1 the manifest is empty, yet the rerun reports a as skipped, because the renames of a day finish before the signal takes effect. So each case gets its own list, `done`: a alone for rename 1, a and b for rename 3, and all three days for rename 5. I could search `after_rerun` for "skipped" lines instead, but then one expectation would be derived from the text of another, and a reader would have to work it out.

All of these checks need the write times of the two files of some days, so I write one small helper, `DayFileTimes`, which takes the folder and the days. It leaves out a missing file instead of letting `last_write_time` throw, so the number of entries also tells how many files exist. Comparing bytes would be weaker for this purpose, since a rewrite may well produce the same content. A plain vector in the order of the days is enough, and `<vector>` is already in use for the argument lists.

Take `nth_rename` 3. If the ended run left `a_c.01.nc`, `a_c.05.nc`, `b_c.01.nc`, `b_c.05.nc` and a lone `c_c.01.nc`, the present checks would accept it: no name starts with a dot, and c is redone as "ok". Under the new lines the times for `done` have four entries while the times for all three days have five, so the test fails. Likewise, if a rerun rewrites only `b_c.05.nc` of a skipped day b, `b_time` still matches today, whereas the second entry of `b_times` then differs.

The tests should pin down three things: both files exist for every day the interrupted run completes, no file exists for a later day, and the times of skipped days are equal before and after the rerun. I require two entries in `b_times` right after the first run, since two empty lists would otherwise compare equal. In the SIGTERM test the count against `done` does the same job. The existing comparisons of manifest and listing stay as they are, and the program needs no change for any of this.

@@ -48,6 +48,20 @@
     "dsdnc: error: cannot date 'a.dsd': the header's date (day 30, month 2, year 2023) is not a "
     "calendar "
     "date; give the day with --date YYYY-MM-DD";
+
+// When the two files of each of `days` in `dir` were last written, in the
+// order of the days; a file that is missing has no entry.
+std::vector<fs::file_time_type> DayFileTimes(const fs::path& dir,
+                                             const std::vector<std::string>& days) {
+  std::vector<fs::file_time_type> times;
+  for (const std::string& day : days) {
+    for (const char* ending : {"_c.01.nc", "_c.05.nc"}) {
+      const fs::path file = dir / (day + ending);
+      if (fs::exists(file)) times.push_back(fs::last_write_time(file));
+    }
+  }
+  return times;
+}
 
 void Touch(const fs::path& file, std::chrono::hours shift) {
   fs::last_write_time(file, fs::file_time_type::clock::now() + shift);
@@ -92,9 +106,11 @@
     ASSERT_EQ(first.exit_status, 0) << first.err;
     EXPECT_EQ(ReadFile(dir.path() / "m.tsv"), Line("a", "ok") + Line("b", "ok"));
     EXPECT_NE(first.out.find("days: 2 written, 0 skipped, 0 failed\n"), std::string::npos);
-    const auto b_time = fs::last_write_time(dir.path() / "b_c.01.nc");
+    const auto b_times = DayFileTimes(dir.path(), {"b"});
+    ASSERT_EQ(b_times.size(), 2u);
 
     c.change(dir.path());
+    const auto a_times = DayFileTimes(dir.path(), {"a"});
     const ProcessResult rerun = RunIn(dir.path(), args);
     EXPECT_EQ(rerun.exit_status, c.exit_status) << rerun.err;
     EXPECT_EQ(ReadFile(dir.path() / "m.tsv"), Line("a", c.outcome, c.error) + Line("b", "skipped"));
@@ -108,7 +124,13 @@
         << rerun.out;
     EXPECT_NE(rerun.out.find("skipped: 'b_c.01.nc' and 'b_c.05.nc' are newer than 'b.dsd'\n"),
               std::string::npos);
-    EXPECT_EQ(fs::last_write_time(dir.path() / "b_c.01.nc"), b_time) << "b was written again";
+    EXPECT_EQ(DayFileTimes(dir.path(), {"b"}), b_times) << "b was written again";
+    if (c.outcome == "skipped") {
+      EXPECT_NE(rerun.out.find("skipped: 'a_c.01.nc' and 'a_c.05.nc' are newer than 'a.dsd'\n"),
+                std::string::npos)
+          << rerun.out;
+      EXPECT_EQ(DayFileTimes(dir.path(), {"a"}), a_times) << "a was written again";
+    }
     if (c.outcome == "ok") {
       for (const char* name : {"a_c.01.nc", "a_c.05.nc"}) {
         EXPECT_GT(fs::last_write_time(dir.path() / name), fs::last_write_time(dir.path() / "a.dsd"))
@@ -128,12 +150,18 @@
   DSDTEST_NEED_CLIENT(dsdtest::kStrace, "strace");
   const struct {
     int nth_rename;
+    std::vector<std::string> done;  // the days whose files the ended run leaves
     std::string manifest;
     std::string after_rerun;
   } kCases[] = {
-      {1, "", Line("a", "skipped") + Line("b", "ok") + Line("c", "ok")},
-      {3, Line("a", "ok"), Line("a", "skipped") + Line("b", "skipped") + Line("c", "ok")},
-      {5, Line("a", "ok") + Line("b", "ok"),
+      {1, {"a"}, "", Line("a", "skipped") + Line("b", "ok") + Line("c", "ok")},
+      {3,
+       {"a", "b"},
+       Line("a", "ok"),
+       Line("a", "skipped") + Line("b", "skipped") + Line("c", "ok")},
+      {5,
+       {"a", "b", "c"},
+       Line("a", "ok") + Line("b", "ok"),
        Line("a", "skipped") + Line("b", "skipped") + Line("c", "skipped")},
   };
   for (const auto& c : kCases) {
@@ -147,6 +175,10 @@
         Dsdnc(dir.path(), args), dsdtest::kRenameCalls, SIGTERM, c.nth_rename));
     EXPECT_EQ(ended.signal, SIGTERM) << "exit " << ended.exit_status << ": " << ended.err;
     EXPECT_EQ(ReadFile(dir.path() / "m.tsv"), c.manifest);
+    const auto done_times = DayFileTimes(dir.path(), c.done);
+    EXPECT_EQ(done_times.size(), 2 * c.done.size()) << "a day done lacks a file";
+    EXPECT_EQ(DayFileTimes(dir.path(), {"a", "b", "c"}).size(), done_times.size())
+        << "a later day has a file";
     for (const std::string& name : Listing(dir.path())) {
       EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
     }
@@ -155,6 +187,7 @@
     // The renames of a day finish before the signal takes effect: the day
     // whose renames it met has its files, and the rerun skips it.
     EXPECT_EQ(ReadFile(dir.path() / "m.tsv"), c.after_rerun);
+    EXPECT_EQ(DayFileTimes(dir.path(), c.done), done_times) << "a day done was written again";
     EXPECT_EQ(Listing(dir.path()).size(), 3u + 6u + 1u);
   }
 }
